Reading a large second launch costs more than it should. The server takes the message in 4096-byte pieces. Each time more bytes arrive, it runs the decoder again over everything received so far, even when the message header already says that much more is to come. Launches can be megabytes long, and this work happens on the first instance's main loop. Make receiving a long launch cheaper, with the same messages accepted and the same answer sent. It is fine if a bad body behind a valid header is refused only once its announced bytes have arrived.

The reading happens in `on_connection_ready`, which runs on the main context of the first process, so whatever it spends is taken from the user interface of the running program. It fills a stack buffer of 4096 bytes with `recv`, appends that to `connection->received`, and then passes the whole accumulated string to `decode_launch`. If the decoder says `incomplete`, the callback returns and the next readiness event goes through the same steps with a longer string.

For the usual launch this is fine, because a short command line arrives in one piece and is decoded once. The weak case is a launch with thousands of file arguments. The size check in the loop allows for `LAUNCH_MESSAGE_MAX_BYTES`, which is 4 MiB, plus 8 bytes of header. A message like that does not normally fit into a socket buffer, so it probably arrives over many readiness events, and each of them triggers another decoding attempt that cannot succeed.

How much one failed attempt costs depends on `decode_launch`. It may stop right after comparing the length, or it may build part of the argument list first, and I would still have to check which. I prefer not to depend on that here. The wire format puts a little-endian u32 body length after the four magic bytes, so the receiver can work out for itself when another attempt is worthwhile.

My plan is to let the decoder judge the first bytes exactly as it does today. When it answers `incomplete` and the 8 header bytes are present, `announced_size` computes the total and the connection remembers it in `expected`. Later events return early while `received` is shorter than that. Because the decoder always sees the header first, a wrong magic or an excessive length is still its decision, and I do not duplicate those rules.

Take a body of 1,000,000 bytes, so a message of 1,000,008 bytes, and suppose it arrives in nine events of 100,000 bytes and a last one of 100,008. Today `decode_launch` is called ten times, with strings of 100,000, 200,000 and so on up to the full size. With `expected` set to 1,000,008 after the first event, the next eight events return before decoding, and the tenth decodes the whole message. That is two calls where there are ten now.

The buffer size matters for the same message. At 4096 bytes per call, 1,000,008 bytes need at least 245 successful `recv` calls, while a buffer of 64 KiB brings the minimum down to 16. The real number depends on how the bytes are queued, so these are lower bounds. The array is not initialised and the callback is not recursive, so 64 KiB of stack on the main thread is acceptable. Once the total is known I also reserve that much in `received`, which avoids repeated reallocation and copying while the string grows.

I considered leaving the loop as soon as the announced number of bytes is there, which would save one more `recv`. I decide against it, because it would change what happens when a client sends its message and closes at once, or sends bytes after the message. The loop therefore keeps its exits, and only the buffer and the spelling of the 8 in the size check differ. Receiving straight into the string would save a copy too, but it complicates the error paths for a small gain.

The edge cases sit around the header. If the first event brings only 5 bytes, `announced_size` returns 0, `expected` stays 0, and the next event decodes again as it does now. The function also returns 0 for a length above `LAUNCH_MESSAGE_MAX_BYTES`. The decoder should already have called that malformed, but the check keeps `reserve` bounded and stops the connection from waiting for a size it would never accept. If the decoder still says `incomplete` with all announced bytes present, the callback goes on decoding on later events, as today.

One difference can be noticed from outside. If the decoder is able to reject a bad body from a prefix, that rejection may now come only when the announced bytes have arrived. A client that stops sending before then waits for the connection timeout, which keeps running, instead of being dropped early. I accept that, because the clients are launches of the same program and such a message is never accepted in either case.

A test should send one launch in several separate writes, with a first split inside the header and another inside the body, and check that the handler runs once with the same arguments and working folder and that the client receives `LAUNCH_ACCEPTED`. A second test should send a launch of a few megabytes through `hand_over` and expect `HandOverStatus::accepted`. A third should send a wrong magic and confirm that it is refused without waiting for more bytes. None of them should measure time, since that would only make them unreliable.

@@ -30,6 +30,30 @@
 
 // A connection that has not sent a whole launch by then is dropped, so a stuck client holds nothing.
 constexpr guint CONNECTION_TIMEOUT_S = 10;
+
+// The most that one recv takes. A launch may be megabytes long, and small pieces would cost the main
+// loop a system call each.
+constexpr std::size_t RECEIVE_BUFFER_BYTES = 64 * 1024;
+
+// What precedes the body of a launch message: the magic, then the body length as a u32.
+constexpr std::size_t LAUNCH_MAGIC_BYTES = 4;
+constexpr std::size_t LAUNCH_HEADER_BYTES = LAUNCH_MAGIC_BYTES + 4;
+
+// The size of the whole message, header included, as its header announces it. 0 means that the size
+// is not known: the header is not complete yet, or its length is over the limit. The magic is not
+// looked at, since decode_launch judges it.
+std::size_t announced_size(std::string_view bytes)
+{
+    if (bytes.size() < LAUNCH_HEADER_BYTES)
+        return 0;
+    std::size_t body = 0;
+    // Little-endian, so the most significant byte is the last one.
+    for (std::size_t i = LAUNCH_HEADER_BYTES; i > LAUNCH_MAGIC_BYTES; --i)
+        body = (body << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    if (body > LAUNCH_MESSAGE_MAX_BYTES)
+        return 0;
+    return LAUNCH_HEADER_BYTES + body;
+}
 
 std::string errno_text(int error)
 {
@@ -153,6 +177,8 @@
     InstanceServer* server;
     int fd;
     std::string received;
+    // The size of the whole message once decode_launch has seen its header; 0 until then.
+    std::size_t expected = 0;
     // GLib source ids; 0 means that there is no source for drop to remove.
     guint watch = 0;
     guint timeout = 0;
@@ -268,7 +294,7 @@
     auto* connection = static_cast<Connection*>(data);
     // Copied out of the connection because drop frees it while the server is still needed below.
     InstanceServer* server = connection->server;
-    char buffer[4096];
+    char buffer[RECEIVE_BUFFER_BYTES];
     for (;;) {
         ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         if (n < 0 && errno == EINTR)
@@ -285,15 +311,25 @@
         connection->received.append(buffer, static_cast<std::size_t>(n));
         // Ends this round of reading, so a client that keeps sending cannot hold the main loop
         // here.
-        if (connection->received.size() > LAUNCH_MESSAGE_MAX_BYTES + 8)
+        if (connection->received.size() > LAUNCH_MESSAGE_MAX_BYTES + LAUNCH_HEADER_BYTES)
             break;
     }
 
+    // While announced bytes are missing, another attempt at decoding could not give a launch. The
+    // bytes so far stay in `received` and the next call appends to them; the timeout keeps running
+    // meanwhile.
+    if (connection->received.size() < connection->expected)
+        return G_SOURCE_CONTINUE;
+
     auto launch = decode_launch(connection->received);
-    // The bytes so far stay in `received` and the next call appends to them; the timeout keeps
-    // running meanwhile.
-    if (!launch && launch.error() == LaunchDecodeError::incomplete)
+    if (!launch && launch.error() == LaunchDecodeError::incomplete) {
+        if (connection->expected == 0) {
+            connection->expected = announced_size(connection->received);
+            // Room for the whole message at once, so that `received` is not moved as it grows.
+            connection->received.reserve(connection->expected);
+        }
         return G_SOURCE_CONTINUE;
+    }
     connection->watch = 0;
     if (launch) {
         // The answer goes out before the handler runs, so the waiting launch does not spend its
